A marker stays up for the configured hold however long its label is. At the smallest hold of 8 seconds, a label of a few sentences can vanish before anyone finishes reading it. Markers with long labels should stay visible long enough to be read, up to the existing 30 second maximum. The setting should remain the minimum, so short labels behave as they do today.

When tick turns the pending request into the shown marker, it uses hold_ twice: once for the expiry stored in shown_, and once as the last field of ShowMarker. The label goes to the sink but has no influence on either value. The service passes its setting through set_hold, which keeps it within 8000 to 30000 ms, so a one-word label and a label of several sentences get the same time on screen. Raising the setting would help with the long label, but it would also leave every short marker up for longer than it needs.

I want the hold to be chosen per marker, at the moment it is shown. A label needs roughly 60 ms per character, and the marker gets the larger of that time and hold_. I considered doing this in request, but a burst of requests can replace the label while one is pending, and the setting may change before the marker is due. In tick both the final label and the current hold_ are known. Writing the longer value back into hold_ would be wrong, because it would carry over to the next marker and change what hold() returns. A local value avoids that, and hold() keeps reporting the setting.

With hold_ at 8000 and a tick at 1250 that shows a label of 200 ASCII characters, the present lines store an expiry of 9250 and send a hold_ms of 8000. The new lines compute 200 times 60, so the expiry becomes 13250 and hold_ms becomes 12000. A label of 100 characters needs only 6000 ms, so it still gets 8000 and expires at 9250. The expiry and hold_ms must come from the same value, otherwise the core and the overlay could disagree about when the marker ends.

The character count has to allow for UTF-8. Counting bytes would give 150 two-byte characters 18000 ms, while counting code points gives 9000 ms. Skipping continuation bytes is enough for an estimate of reading time, and it needs no validation of the text. The upper limit matters too: I cap the count at kLargestHoldMs divided by the time per character, which is 500 characters, before multiplying. The product therefore cannot exceed 30000 and cannot overflow. If the setting is already 30000, the label changes nothing. The hold also has to be computed before next.label is moved into the effect.

Tests should pin the boundary at the smallest hold: 133 characters give 7980 ms and keep 8000, while 134 characters give 8040. They should also cover a label beyond 500 characters, a multi-byte label, and a short marker following a long one, which must return to the plain setting. Each case should check both deadline and the ShowMarker effect. The existing expectations with labels such as "m" and "later" stay valid, since those labels are far below the boundary.

@@ -18,6 +18,25 @@
 
 // A time later than now counts as no time ago.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Reading time allowed for one character of a label, about sixteen characters a second.
+constexpr std::uint64_t kReadingMsPerCharacter = 60;
+
+// Counts UTF-8 code points by skipping continuation bytes, so that text outside ASCII is not taken
+// to be longer than it is.
+std::uint64_t character_count(const std::string& text) {
+  const auto count =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<std::uint64_t>(count);
+}
+
+// How long a marker with this label stays: the setting, or longer when the label takes longer to
+// read. At a setting of 8000 ms, 133 characters still get 8000 ms and 200 characters get 12000 ms.
+std::uint64_t hold_for(const std::string& label, std::uint64_t setting) {
+  // Capping the count first keeps the product within kLargestHoldMs and rules out overflow.
+  const std::uint64_t characters = std::min(character_count(label), kLargestHoldMs / kReadingMsPerCharacter);
+  return std::max(setting, characters * kReadingMsPerCharacter);
+}
 
 }  // namespace
 
@@ -56,8 +75,11 @@
     else
       effects.emplace_back(EscapeRegister{});
     const std::uint64_t id = ++last_id_;
-    shown_ = Shown{id, saturating_add(now, hold_)};
-    effects.emplace_back(ShowMarker{std::move(next.label), id, next.x, next.y, hold_});
+    // The expiry here and the time given to the sink must agree, so both use this one value. hold_
+    // itself stays the setting, and the next marker starts from it again.
+    const std::uint64_t hold = hold_for(next.label, hold_);
+    shown_ = Shown{id, saturating_add(now, hold)};
+    effects.emplace_back(ShowMarker{std::move(next.label), id, next.x, next.y, hold});
   }
   return effects;
 }
